When a land display check fails, the report says too little to act on. The comparison of the plain and lean frames prints only how many pixels differ, not where they lie or what colours they hold. A tile whose projected centre falls outside the picture is not named, and a wrong colour is reported one channel at a time. Failures should tell us which tile and pixel are meant and the full colour drawn there, and for the two frames the area that differs with an example pixel. What passes or fails today must stay the same.

These tests judge pictures, so a failed check is only useful if it lets someone reconstruct what was drawn. Right now the messages stop short of that. The weakest one is the comparison of `plainFrame` with `leanFrame`: the loop adds up the pixels that are unlike, and `EXPECT_EQ(differ, 0u)` then prints a bare number. A seam along the horizon and a missing strip of sky in a corner can produce the same count, although they point to quite different faults.

The tile loop has a smaller version of the same problem. `p` is the projected tile centre, and the bounds assertions after it carry no message, so if one of them fires I learn a coordinate but not which tile it belongs to. The three `EXPECT_NEAR` checks do print `t.x` and `t.z`, but each shows a single channel and none gives the pixel that was read.

Suppose the tile at 270, 90, which should be green with values 0, 252, 0, is drawn as 0, 0, 248. Today the red check passes silently, the green one reports 0 against 252 and the blue one reports 248 against 0, both followed by "270, 90". I have to combine two failures and infer the red value to see that the tile came out blue. With the whole colour in the message, each of those two failures says "drawn (0, 0, 248)", which suggests swapped textures straight away.

For the tile and pixel I choose `SCOPED_TRACE` at the top of the loop body, just after `p` is known. Google Test attaches the trace to every failure in that scope, so the bounds assertions get the tile's name without a message on each. It also lets the `EXPECT_NEAR` messages drop the tile's coordinates and carry the drawn colour instead. The trace has to come after the projection because it prints `p.x` and `p.y`, and it is safe there because it only formats the two numbers and does not index the frame.

The colour text needs one small helper, `ColourText`, which takes a pointer to a pixel's red byte, the same kind of pointer that the checks already index with 0, 1 and 2. It leaves the fourth byte out, since no colour check here looks at it. Google Test evaluates a streamed message only when its check fails, so a passing run never builds these strings.

For the two frames I move the counting into a `FrameDifference` struct that also records the rectangle holding the unlike pixels and describes the first of them. Printing every unlike pixel is the obvious alternative, but a sky that fails to appear would flood the log with thousands of lines. Saving both frames as picture files would show more, yet it leaves files behind that somebody has to find and clean up. A count, a rectangle and one example with both colours fit on one line.

Take two frames four pixels wide that differ at column 3 of row 1 and at column 1 of row 2. The present loop yields 2 and nothing else. The new one also yields 2, and adds columns 1 to 3, rows 1 to 2, with (3, 1) as the first pixel. This example shows why `left` needs `std::min` on every hit: the first pixel found is the topmost one, not necessarily the leftmost. `bottom` can simply take the latest row, because the scan runs from the top down.

The comparison itself must keep its meaning. It still steps four bytes at a time, compares three of them exactly, and counts a pixel once however many of its channels are wrong. `std::equal` over three bytes says the same as the three inequalities joined by "or". The struct reads `lean` at the indices of `plain`, as the loop does now, so it relies on both frames having the same size; both are read from one window, so that probably always holds, and I state the requirement in the comment. When nothing differs the rectangle stays at zero and is not printed.

The checks of single sky pixels deserve the same treatment. In the second test the plain and the kept sky are both looked at before the land is drawn, and a failure on blue alone does not say what was there instead. If `leanSky` shows a blue of 192 where 40 is expected, the full colour helps tell whether the background dome was drawn too early or something else painted over the clear colour. I name the reading in each message as well, and keep the existing words about the sky showing above the horizon.

No expected value, tolerance or assertion kind changes, so the tests accept and reject the same pictures as before. I see no need for a separate test of the helpers: they only word failures, apart from the pixel count, which the final check of the frames exercises whenever the suite runs. The only new includes are `<algorithm>`, for `std::equal`, `std::min` and `std::max`, and `<cstdint>`, for the byte type in the helpers' signatures.

@@ -3,6 +3,8 @@
 // it; the tile whose texture is missing is drawn untextured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,42 @@
 
 using display_test::Pixel;
 using display_test::Project;
+
+// The colour of the pixel whose red byte c points at, for failure messages.
+std::string ColourText(const uint8_t* c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Where the lean frame differs from the plain one. Both must have the same size.
+struct FrameDifference {
+    size_t pixels = 0;
+    // The smallest rectangle that holds every differing pixel, its edges included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel from the top, with its colour in both frames.
+    std::string first;
+    FrameDifference(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& lean, int width) {
+        // Counts pixels, not channels: one pixel with three wrong colours adds 1. The fourth byte
+        // is left out of the comparison.
+        for (size_t i = 0; i < plain.size(); i += 4) {
+            if (std::equal(&plain[i], &plain[i] + 3, &lean[i])) continue;
+            const int x = int(i / 4 % size_t(width)), y = int(i / 4 / size_t(width));
+            if (pixels == 0) {
+                left = right = x;
+                top = y;
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): plain " +
+                        ColourText(&plain[i]) + ", lean " + ColourText(&lean[i]);
+            }
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the scan runs downwards
+        }
+    }
+    std::string Text() const {
+        return "differing pixels lie in columns " + std::to_string(left) + " to " + std::to_string(right) +
+               ", rows " + std::to_string(top) + " to " + std::to_string(bottom) + "; first " + first;
+    }
+};
 
 // A hidden window drawing the kit's scene, and an installation holding the
 // world of four tiles.
@@ -99,6 +137,8 @@
     };
     for (const Expect& t : tiles) {
         Pixel p = Project(viewProjection, t.x, 0, t.z, width, height);
+        SCOPED_TRACE(testing::Message() << "tile centre " << t.x << ", " << t.z << " at pixel " << p.x
+                                        << ", " << p.y);
         // The pixel must lie inside the frame before at() turns it into an index, or the read
         // would leave the buffer.
         ASSERT_GT(p.x, 0);
@@ -107,16 +147,16 @@
         ASSERT_LT(p.y, height);
         const uint8_t* c = at(p);
         // A channel may be off by 8, so 248 accepts 240 and up.
-        EXPECT_NEAR(c[0], t.r, 8) << t.x << ", " << t.z;
-        EXPECT_NEAR(c[1], t.g, 8) << t.x << ", " << t.z;
-        EXPECT_NEAR(c[2], t.b, 8) << t.x << ", " << t.z;
+        EXPECT_NEAR(c[0], t.r, 8) << "drawn " << ColourText(c);
+        EXPECT_NEAR(c[1], t.g, 8) << "drawn " << ColourText(c);
+        EXPECT_NEAR(c[2], t.b, 8) << "drawn " << ColourText(c);
     }
     // Above the horizon only the clear colour.
     const uint8_t* sky = at({width / 2, 2});
     // No tolerance here: a pixel that nothing was drawn on keeps the exact clear colour.
-    EXPECT_EQ(sky[0], 20);
-    EXPECT_EQ(sky[1], 30);
-    EXPECT_EQ(sky[2], 40);
+    EXPECT_EQ(sky[0], 20) << "above the horizon, pixel " << width / 2 << ", 2 is " << ColourText(sky);
+    EXPECT_EQ(sky[1], 30) << "above the horizon, pixel " << width / 2 << ", 2 is " << ColourText(sky);
+    EXPECT_EQ(sky[2], 40) << "above the horizon, pixel " << width / 2 << ", 2 is " << ColourText(sky);
     // The environment goes first, while the fixture still holds the window and its device.
     ShutdownGameEnvironment();
 }
@@ -188,17 +228,16 @@
         return &f[(size_t(y) * size_t(width) + size_t(x)) * 4];
     };
     // Drawn first, the sky shows above the horizon at once; kept, not yet.
-    EXPECT_NE(at(plainSky, width / 2, 2)[2], 40);
+    EXPECT_NE(at(plainSky, width / 2, 2)[2], 40)
+        << "plain, before the land: " << ColourText(at(plainSky, width / 2, 2));
     // Still the blue of the clear colour: sky.Render has been called but has not drawn here yet.
-    EXPECT_EQ(at(leanSky, width / 2, 2)[2], 40);
-    EXPECT_NE(at(plainFrame, width / 2, 2)[2], 40) << "the sky shows above the horizon";
-    size_t differ = 0;
-    // Counts pixels, not channels: one pixel with three wrong colours adds 1. The fourth byte is
-    // left out of the comparison.
-    for (size_t i = 0; i < plainFrame.size(); i += 4)
-        differ += plainFrame[i] != leanFrame[i] || plainFrame[i + 1] != leanFrame[i + 1] ||
-                  plainFrame[i + 2] != leanFrame[i + 2];
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(at(leanSky, width / 2, 2)[2], 40)
+        << "lean, before the land: " << ColourText(at(leanSky, width / 2, 2));
+    EXPECT_NE(at(plainFrame, width / 2, 2)[2], 40)
+        << "the sky shows above the horizon; plain, whole frame: "
+        << ColourText(at(plainFrame, width / 2, 2));
+    const FrameDifference differ(plainFrame, leanFrame, width);
+    EXPECT_EQ(differ.pixels, 0u) << differ.Text();
     ShutdownGameEnvironment();
     // The resolver was set for the whole process, so it is taken out again for the tests that
     // follow.
